When ffprobe or mkvmerge returns something unexpected, the WebM writer tests explain it badly. Empty output shows up as a bare JSON parse error, a time that is not a number fails without naming the field, and reading a field that is absent may abort the whole test program. A failing test should say which command ran and what it printed, which list or field was absent, and what was found when the number of streams or tracks is wrong. The expected values stay as strict as they are, so that a failure points to its cause.

These tests check the exported file by running outside tools and reading the JSON they print. When the writer is correct, that works. When the writer breaks, the tools are the witnesses, and that is when the present code loses much of what they say. I want the failure text to carry the tool's own account, without changing a single expected value.

The first weak point is `probe_packets`. It checks the exit code with `EXPECT_EQ` and then parses `run.out` whatever happened. If ffprobe exits with 1 and prints nothing to standard output, the test records the exit code and the error output, and then `nlohmann::json::parse` throws on the empty string. The second failure complains about an unexpected end of input, which is only a consequence of the first. If ffprobe exits with 0 but its output is not valid JSON, the parse error is the only failure, and neither the command nor its output appears.

The second weak point is how fields are read. `packet_times` takes a `const nlohmann::json &` and uses `operator[]` on it. For a const object, that operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are disabled. So a packet without `pts_time` does not fail one test cleanly; it can take the whole test program down, along with the results of the tests that have not run yet.

A missing time is not far-fetched for a muxer test. ffprobe probably leaves `pts_time` out of its JSON when it does not know a packet's timestamp, and wrong timestamps are one of the faults these tests exist to catch. The related case is a string that is not a number: `std::stod` on "N/A" throws `std::invalid_argument`, whose text typically names little more than the conversion function. The same reads appear in the test that compares `start_time` with the first decoded frames, because its `probe` is const too.

I start with one function, `run_for_json`, that runs a tool and returns its parsed output. It parses without exceptions, by passing false as the third argument of `parse`, and then looks at both the exit code and `is_discarded`. If either is bad, it throws a `std::runtime_error` holding the tool's file name, the arguments, the exit code, the error output and the standard output. It prints both outputs because I do not want to depend on which one a given tool uses for its complaints.

Throwing suits these helpers better than a gtest assertion. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns JSON. `EXPECT_EQ` would let the helper go on and hand back something unusable, which is the present trouble. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. One cause then gives one failure.

For the arrays I add `list_in`, which looks a name up with `find` and checks that the value is an array. Otherwise it throws with the name and the JSON that arrived instead. It returns a reference into the JSON it was given, and every caller holds that JSON in a named variable or a parameter, so the reference stays valid while it is used. The name is a `const char *`, which avoids building a temporary string just to return a reference.

For the times I add `seconds_of`. It reads the string with an empty default, converts it with `std::strtod`, and accepts it only if the text is not empty and the conversion consumed all of it. I prefer this to wrapping `std::stod` in a try block, because the absent field, the non-number and the number with trailing characters then share one condition and one message. Negative values still parse, which matters because the audio track is expected to start 6.5 ms before the picture.

As an example, take the packet `{"stream_index":1}`. Today `packet["pts_time"]` reads a key that is not there, so the outcome is an abort or undefined behaviour. With `seconds_of`, the test fails with the text `ffprobe gives no time "pts_time" in {"stream_index":1}`. A normal packet with `pts_time` equal to "0.020000" gives 0.02 either way, so the comparisons that follow receive the same numbers.

As a second example, suppose ffprobe exits with 0 and prints nothing. At present the only message is the parser's complaint about empty input. Afterwards the message begins with `ffprobe -v error -show_entries`, continues through the remaining arguments to the path of the file, and then says `gave exit code 0 and invalid JSON`, followed by both outputs. Someone reading a log can copy that command and run it by hand if the file still exists.

The remaining reads of single fields go through `at`. It throws the library's own exception, which names the missing key, and that is enough for fields such as `width` or `codec_id`. A present field with a wrong value still goes through `EXPECT_EQ`, so several wrong values are still reported in one run. I considered a helper of my own for these as well, but it would add little beyond the key name that `at` already gives.

The counts of streams and tracks deserve more than two numbers. If a file has one stream instead of two, "1 versus 2" does not say which stream is missing. Streaming `streams.dump(2)` or `tracks.dump(2)` into the `ASSERT_EQ` shows the entries that were found, and gtest only evaluates it when the assertion fails. These stay `ASSERT_EQ`, because the lines below index elements 0 and 1.

The mkvmerge check already prints both outputs when the exit code is not 0, and routing it through `run_for_json` keeps that while adding the command and covering unparsable output. It still demands exit code 0. I copy the `properties` objects of the two tracks into `video` and `audio`, which shortens the lines. The expected values, including the codec private data, stay exactly as they are.

The comment in `probe_packets` saying that a failed probe is still parsed becomes false, so it has to go, and the remark about `stod` goes with it. `probe_packets` keeps its parameters and return type, so its callers need no adjustment. `std::strtod` and `std::runtime_error` call for `<cstdlib>` and `<stdexcept>`. I add no separate test for the helpers: they only matter when another test fails, and what has to hold is that the existing counts, times and codec fields are checked against the same values as before.

@@ -10,6 +10,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace zelvane {
 namespace {
@@ -54,26 +56,58 @@
     };
 }
 
+// The JSON that a tool prints. A tool that fails or prints something else ends the test: gtest reports the text of
+// the exception, which holds the command and all that it printed.
+nlohmann::json run_for_json(const std::filesystem::path &tool, const std::vector<std::string> &arguments) {
+    const auto run = test::run_program(tool, arguments);
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.exit_code != 0 || json.is_discarded()) {
+        std::string message = tool.filename().string();
+        for (const auto &argument : arguments) {
+            message += " " + argument;
+        }
+        message += " gave exit code " + std::to_string(run.exit_code) + " and " +
+                   (json.is_discarded() ? "invalid JSON" : "valid JSON");
+        throw std::runtime_error(message + "\nerror output: " + run.err + "\noutput: " + run.out);
+    }
+    return json;
+}
+
+// The list `name` in a tool's JSON. A missing list ends the test with the JSON that came instead.
+const nlohmann::json &list_in(const nlohmann::json &json, const char *name) {
+    const auto list = json.find(name);
+    if (list == json.end() || !list->is_array()) {
+        throw std::runtime_error(std::string("no list \"") + name + "\" in " + json.dump());
+    }
+    return *list;
+}
+
+// A time in seconds, which ffprobe gives as a string. A missing or unreadable time ends the test with the entry.
+double seconds_of(const nlohmann::json &entry, const char *name) {
+    const std::string text = entry.value(name, std::string());
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        throw std::runtime_error(std::string("ffprobe gives no time \"") + name + "\" in " + entry.dump());
+    }
+    return seconds;
+}
+
 nlohmann::json probe_packets(const std::filesystem::path &ffprobe, const std::filesystem::path &file) {
     // ffprobe lists, as JSON, each stream with its codec, size and audio fields, and each packet
     // with its stream and presentation time.
-    const auto run = test::run_program(ffprobe, {"-v", "error", "-show_entries",
-                                                 "stream=index,codec_name,width,height,channels,sample_rate:packet="
-                                                 "stream_index,pts_time",
-                                                 "-of", "json", file.string()});
-    // A failed probe is reported but its output is still parsed, so the test goes on and fails on
-    // the JSON.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    return run_for_json(ffprobe, {"-v", "error", "-show_entries",
+                                  "stream=index,codec_name,width,height,channels,sample_rate:packet="
+                                  "stream_index,pts_time",
+                                  "-of", "json", file.string()});
 }
 
 // Packets per stream index, and the presentation times of each stream in file order.
 std::map<int, std::vector<double>> packet_times(const nlohmann::json &probe) {
     std::map<int, std::vector<double>> times;
-    for (const auto &packet : probe["packets"]) {
-        // Packets come in file order, so each stream's list keeps its own order. ffprobe gives the
-        // times as strings, so stod reads them.
-        times[packet["stream_index"].get<int>()].push_back(std::stod(packet["pts_time"].get<std::string>()));
+    for (const auto &packet : list_in(probe, "packets")) {
+        // Packets come in file order, so each stream's list keeps its own order.
+        times[packet.at("stream_index").get<int>()].push_back(seconds_of(packet, "pts_time"));
     }
     return times;
 }
@@ -101,13 +135,14 @@
               "");
 
     const auto probe = probe_packets(ffprobe, path);
-    ASSERT_EQ(probe["streams"].size(), 2u);
-    EXPECT_EQ(probe["streams"][0]["codec_name"], "vp9");
-    EXPECT_EQ(probe["streams"][0]["width"], 64);
-    EXPECT_EQ(probe["streams"][0]["height"], 48);
-    EXPECT_EQ(probe["streams"][1]["codec_name"], "opus");
-    EXPECT_EQ(probe["streams"][1]["channels"], 2);
-    EXPECT_EQ(probe["streams"][1]["sample_rate"], "48000");
+    const auto &streams = list_in(probe, "streams");
+    ASSERT_EQ(streams.size(), 2u) << streams.dump(2);
+    EXPECT_EQ(streams[0].at("codec_name"), "vp9");
+    EXPECT_EQ(streams[0].at("width"), 64);
+    EXPECT_EQ(streams[0].at("height"), 48);
+    EXPECT_EQ(streams[1].at("codec_name"), "opus");
+    EXPECT_EQ(streams[1].at("channels"), 2);
+    EXPECT_EQ(streams[1].at("sample_rate"), "48000");
     auto times = packet_times(probe);
     ASSERT_EQ(times[0].size(), 60u);
     // These are 145 full packets and one more holding the last 300 frames, padded to a whole
@@ -128,20 +163,21 @@
     }
     EXPECT_NEAR(times[1][0] + 0.0065, times[0][0], 0.0011);
 
-    const auto info = test::run_program(mkvmerge, {"-J", path.string()});
-    ASSERT_EQ(info.exit_code, 0) << info.out << info.err;
-    const auto json = nlohmann::json::parse(info.out);
-    EXPECT_EQ(json["container"]["type"], "Matroska");
-    ASSERT_EQ(json["tracks"].size(), 2u);
+    const auto info = run_for_json(mkvmerge, {"-J", path.string()});
+    EXPECT_EQ(info.at("container").at("type"), "Matroska");
+    const auto &tracks = list_in(info, "tracks");
+    ASSERT_EQ(tracks.size(), 2u) << tracks.dump(2);
     // Video is track 1 and audio is track 2, matching stream indices 0 and 1 from ffprobe.
-    EXPECT_EQ(json["tracks"][0]["properties"]["number"], 1);
-    EXPECT_EQ(json["tracks"][0]["properties"]["codec_id"], "V_VP9");
-    EXPECT_EQ(json["tracks"][0]["properties"]["pixel_dimensions"], "64x48");
-    EXPECT_EQ(json["tracks"][1]["properties"]["number"], 2);
-    EXPECT_EQ(json["tracks"][1]["properties"]["codec_id"], "A_OPUS");
-    EXPECT_EQ(json["tracks"][1]["properties"]["audio_channels"], 2);
+    const auto video = tracks[0].at("properties");
+    const auto audio = tracks[1].at("properties");
+    EXPECT_EQ(video.at("number"), 1);
+    EXPECT_EQ(video.at("codec_id"), "V_VP9");
+    EXPECT_EQ(video.at("pixel_dimensions"), "64x48");
+    EXPECT_EQ(audio.at("number"), 2);
+    EXPECT_EQ(audio.at("codec_id"), "A_OPUS");
+    EXPECT_EQ(audio.at("audio_channels"), 2);
     // "OpusHead", version 1, 2 channels, pre-skip 312, 48000 Hz, gain 0, mapping 0.
-    EXPECT_EQ(json["tracks"][1]["properties"]["codec_private_data"], "4f707573486561640102380180bb0000000000");
+    EXPECT_EQ(audio.at("codec_private_data"), "4f707573486561640102380180bb0000000000");
 
     // Both streams are decoded into the null muxer; with -v error nothing is printed unless a
     // packet fails.
@@ -191,18 +227,16 @@
         writer.run(path.string(), config, stereo_tones(48000), 48000, 30, moving_bar(config.width, config.height)), "");
     // -show_frames decodes the streams, so the frame times are the decoded ones, while start_time
     // is each stream's own start.
-    const auto run = test::run_program(ffprobe, {"-v", "error", "-show_entries",
-                                                 "stream=index,start_time:frame=stream_index,pts_time", "-show_frames",
-                                                 "-of", "json", path.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto probe = nlohmann::json::parse(run.out);
+    const auto probe = run_for_json(ffprobe, {"-v", "error", "-show_entries",
+                                              "stream=index,start_time:frame=stream_index,pts_time", "-show_frames",
+                                              "-of", "json", path.string()});
     std::map<int, double> start, first_frame;
-    for (const auto &stream : probe["streams"]) {
-        start[stream["index"].get<int>()] = std::stod(stream["start_time"].get<std::string>());
-    }
-    for (const auto &frame : probe["frames"]) {
+    for (const auto &stream : list_in(probe, "streams")) {
+        start[stream.at("index").get<int>()] = seconds_of(stream, "start_time");
+    }
+    for (const auto &frame : list_in(probe, "frames")) {
         // emplace keeps the first frame of each stream and ignores the later ones.
-        first_frame.emplace(frame["stream_index"].get<int>(), std::stod(frame["pts_time"].get<std::string>()));
+        first_frame.emplace(frame.at("stream_index").get<int>(), seconds_of(frame, "pts_time"));
     }
     ASSERT_EQ(2u, start.size());
     ASSERT_EQ(2u, first_frame.size());
@@ -227,8 +261,9 @@
               "");
     const auto probe = probe_packets(ffprobe, path);
     // The video stream is still declared even though it has no packets.
-    ASSERT_EQ(probe["streams"].size(), 2u);
-    EXPECT_EQ(probe["streams"][0]["codec_name"], "vp9");
+    const auto &streams = list_in(probe, "streams");
+    ASSERT_EQ(streams.size(), 2u) << streams.dump(2);
+    EXPECT_EQ(streams[0].at("codec_name"), "vp9");
     auto times = packet_times(probe);
     EXPECT_EQ(times[0].size(), 0u);
     EXPECT_EQ(times[1].size(), 25u);
